An expression with more than nine digits in all can push the exact evaluation past what 64-bit integers hold. The step then overflows, and the result can be a wrong value that happens to equal the target, so a line that is not a hit could be listed as an exact one.

A step whose numerator, denominator or cross products, taken without cancelling, reach 256,000,000,000 in magnitude should leave that order without an exact value, just as a division by zero does. Expressions of up to nine digits, and longer ones that stay below that bound, must evaluate as they do today.

`ExactValue` limits each number to nine digits through the `length > 9` test, but that test looks at one number at a time. Nothing there limits the digits of the whole expression. The folding step then hands both operands straight to `ExactArithmetic::Apply`, and the only failure it reacts to is a false return, which is how a division by zero shows up. The size of the operands is never considered.

That matters because a `Fraction` holds its numerator and denominator as 64-bit integers. For nine digits in all this is safe: nine numbers expand into at most 2^8 products, and each product is below 10^9, so everything stays below 256,000,000,000. A longer expression has no such guarantee. Signed overflow is undefined behaviour, and in practice it usually wraps to an unrelated number.

Take "65536*65536*65536*65536" with `k` equal to 3 and the signs applied from left to right. The first two steps give 4294967296 and 281474976710656, and both fit. The third product is 2^64, which does not fit and typically wraps to 0. With a target of 0, `ExactEvaluateOrder` then finds the value equal to `Fraction::Whole(state.Target)` and adds the line as an exact hit, which is the one thing an exact search must not get wrong. Under the new check the first step passes, but the second product is above the bound, so that order ends with no value and nothing is listed.

The engine's own search works with at most nine digits, so it should not run into this. `ExactValue` does take arbitrary text, however, and returns an optional for the very purpose of saying that there is no value. Returning `std::nullopt` therefore fits the existing contract, and the comparison in `ExactEvaluateOrder` already copes with it without new control flow.

The simplest fix would be to refuse any text with more than nine digits in all, but that throws away good answers. "100000+234567" has twelve digits and a sum of 334567, which is nowhere near the limit. I prefer to test each step, so that such an expression still evaluates and only a step that really grows too large is turned away.

The test has to come before `Apply`, because checking the result afterwards would mean inspecting a number that may already have wrapped. `ProductInBound` compares one magnitude with the bound divided by the other, so it never forms the product. For a sum or difference, `StepInBound` first clears both cross products and the common denominator. After that, forming the two cross products and combining them is safe, since each is below 256,000,000,000 in magnitude, and the combined numerator is tested as well. Multiplication and division each need only their two products.

I could have set the limit near the edge of the 64-bit range instead. The lower bound is the better choice because the fraction arithmetic is probably written and asserted against the same figure, so larger values would still break its assumption in a checked build. The cost is visible: "999999999*999" is 998999999001, which fits 64 bits and can be computed today where such checks are off, and it now has no value. I accept that, because one documented range is easier to rely on than a result that depends on the build. The figure sits in a local constant, `kStepBound`, and it still has to be checked that it stays in agreement with the fraction code.

A few edge cases need care. A zero divisor makes `ProductInBound` see a zero factor, which it accepts before dividing, so a division by zero is still left to `Apply` unless the other product is already too large, and both routes return nothing. Negative numerators are compared by magnitude. The bound itself is excluded, hence `kStepBound - 1` in the quotient. Because fractions are not cancelled first, a long expression can be refused even though its reduced value would be small, and the comment on `StepInBound` says that the products are taken without cancelling.

The refusal applies to one order, not to the expression. Another order of the same signs may divide before it multiplies and stay in range, so `ExactEvaluateOrder` simply has no hit for the refused order, and I note that where the value is computed. The declaration's comment describes a missing value as a division by zero or malformed text, so it should mention this case when that header is next touched.

A test should pin down that the four-factor product of 65536 yields no value and adds no line for target 0, and that "100000+234567" still gives 334567. It should also take both sides of the bound: "256000*999999" is 255999744000 and keeps its value, while "256000*1000000" is exactly 256000000000 and has none. A nine-digit case such as "12345678*9", which gives 111111102, guards the ordinary path.

@@ -3,6 +3,8 @@
  * orders until one gives exactly the target. The walk hands each order to the evaluation, which
  * splits the text into numbers and signs and folds neighbouring operands together until one is
  * left. The line is built alongside the value, and a hit reaches the walk through state.Found.
+ * A step too large for the 64-bit fractions ends the evaluation without a value, as a division by
+ * zero does, so that an overflow is never taken for an exact hit.
  */
 #include "search/exact_orders.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// With 9 digits in all, every numerator, denominator and product of a step stays below this: 9
+// numbers expand into at most 2^8 products, each below 10^9. Longer expressions can pass it.
+constexpr std::int64_t kStepBound = std::int64_t{256} * 1'000'000'000;
+
+// Whether x * y lies strictly between -kStepBound and kStepBound. The product itself is not formed,
+// since it may not fit 64 bits.
+bool ProductInBound(std::int64_t x, std::int64_t y) {
+  const std::int64_t left = x < 0 ? -x : x;
+  const std::int64_t right = y < 0 ? -y : y;
+  return right == 0 || left <= (kStepBound - 1) / right;
+}
+
 // The default stands for '/' alone, since ExactValue turns away other characters before any sign
 // is applied.
 int SignCode(char c) {
@@ -29,6 +43,29 @@
       return 2;
     default:
       return 3;
+  }
+}
+
+// Whether the sign with this code (see SignCode) can be applied to a and b with every product on
+// the way, and the result, within kStepBound. The products are taken without cancelling.
+bool StepInBound(int code, const Fraction& a, const Fraction& b) {
+  switch (code) {
+    case 0:
+    case 1: {
+      if (!ProductInBound(a.num, b.den) || !ProductInBound(b.num, a.den) ||
+          !ProductInBound(a.den, b.den)) {
+        return false;
+      }
+      // Both products are in bound, so neither they nor their sum can overflow.
+      const std::int64_t left = a.num * b.den;
+      const std::int64_t right = b.num * a.den;
+      const std::int64_t num = code == 0 ? left + right : left - right;
+      return num > -kStepBound && num < kStepBound;
+    }
+    case 2:
+      return ProductInBound(a.num, b.num) && ProductInBound(a.den, b.den);
+    default:
+      return ProductInBound(a.num, b.den) && ProductInBound(a.den, b.num);
   }
 }
 
@@ -51,6 +88,8 @@
   for (std::size_t x = 0; x <= w.size(); ++x) {
     if (x < w.size() && w[x] >= '0' && w[x] <= '9') continue;
     const std::size_t length = x - start;
+    // The limit of 9 digits is for one number and keeps it below kStepBound. The digits of the
+    // whole expression are not limited here: each step is checked before it is applied.
     if (operands > k || length == 0 || length > 9) return std::nullopt;
     const auto t = static_cast<std::size_t>(operands);
     std::int64_t number = 0;
@@ -76,7 +115,11 @@
     // places.
     const char c = signs[static_cast<std::size_t>(order[static_cast<std::size_t>(s)] - 1)];
     const auto o = static_cast<std::size_t>(places[static_cast<std::size_t>(s)]);
-    if (!ExactArithmetic::Apply(SignCode(c), values[o], values[o + 1], values[o])) {
+    const int code = SignCode(c);
+    // Checked before the step, because an overflowed result could look like any value: 65536 * 65536
+    // * 65536 * 65536 is 2^64, which would typically wrap to 0.
+    if (!StepInBound(code, values[o], values[o + 1])) return std::nullopt;
+    if (!ExactArithmetic::Apply(code, values[o], values[o + 1], values[o])) {
       return std::nullopt;
     }
     if (text != nullptr) texts[o] = "(" + texts[o] + c + texts[o + 1] + ")";
@@ -105,6 +148,8 @@
 void ExactEvaluateOrder(SearchState& state, SearchHost& host, const EvaluationOrder& order, int k) {
   if (!state.Running) return;
   std::string text;
+  // Without a value only this order is given up: another order of the same signs may avoid the
+  // division by zero or the step that grows too large.
   const std::optional<Fraction> value = ExactValue(state.Expression, k, order, &text);
   if (value && *value == Fraction::Whole(state.Target)) {
     host.AddResult(text);
